The playback tests never pause a graph that has not yet run, and they do not check that a pause in the middle of a picture stream keeps every frame. A renderer that loses, repeats or shows too early the sample it holds while paused would go unnoticed. Please cover pausing from the stopped state, followed by running and by stopping, and a pause amid a video. Also check the state that the graph reports after a pause, after a run that follows a pause, and after a stop. The existing checks must stay as strict as they are.

The comment at the head of these tests lists what they cover: samples in order and on time, sound through OpenAL, a picture that changes size, events, and stopping while the streams run. Pausing is missing from that list. The test of the default sound renderer does resume after a pause and then compares the position with `held`, but a position says little about which samples reached the renderer.

What matters here is the contract of `CBaseRenderer`. While the filter is paused, an arriving sample is held until the filter runs, and end of stream becomes `EC_COMPLETE` only once the filter runs and has rendered everything before it. That held sample is easy to get wrong. It can be dropped on the way to running, rendered twice, or rendered while the graph is still paused.

There are three situations to pin down. A stopped graph is paused and then run, a stopped graph is paused and then stopped, and a running graph is paused amid its stream and then resumed. In each one the capture renderer is the right witness, because it keeps every sample it renders together with its times. The default sound renderer cannot show which bytes it was given.

The state query needs some tidying first. In the branch for round 1, the test queries `IMediaControl`, sets `state` to `State_Running`, calls `GetState` with a timeout of 0, compares the result with `State_Stopped` and releases the interface. I want the same question asked in several more places, so I move it into a function, `stateOf`, which returns the state and checks for `S_OK` itself. The comparison stays at the call, so a wrong state is reported at the line that expected another one.

The timeout has to be a parameter of `stateOf`. A pause from the stopped state is complete only when the renderer holds its first sample, and until then `VFW_S_STATE_INTERMEDIATE` is a legitimate answer, so those calls wait up to 10000 ms. A stopped graph has nothing to wait for, and the existing check asks with 0. If I gave every call the long timeout, that check would become weaker, so round 1 keeps its 0.

The variable inside `stateOf` starts at -1, which is none of the three values of `FILTER_STATE`. Starting from `State_Running` works when the expected answer is `State_Stopped`, but it would hide a call that writes nothing whenever the expected answer is `State_Running`. With -1, such a call fails against any expected state.

The second shared piece is the check that a sound arrived whole. The present lines walk through `capture->Samples()`, compare each start with the previous end, collect the bytes and compare them with `tone`. The new case that pauses before running needs precisely this check, so I move it into `expectWholeSound` and pass in the samples, the tone and its length in seconds. The tolerances stay at 1.0 unit for the joins and 0.001 s for the end. One side effect is that a wrong byte count now ends only the function, so the sound test still goes on to its releases.

Take the half-second stereo tone at 22050 Hz as an example. It has 44100 bytes, and its last sample ends at 5,000,000 units of 100 ns. If a renderer dropped the held sample when it goes from paused to running, the present sound check would still pass, because its graph is not paused before it runs. In the new case the first recorded start would lie beyond 0, so the first `EXPECT_NEAR` would fail, and the byte count would fall short of 44100 as well.

Before that graph runs, the new case also checks what must not have happened. After the state has become `State_Paused` and another 100 ms have passed, the capture must still have no samples, and `GetEvent` with a timeout of 0 must answer `E_ABORT`. A sample rendered too early fails the first of these checks, and a premature `EC_COMPLETE` fails the second.

I accept any success code from `Pause` in the new cases rather than insisting on `S_OK`. The transition may still be in progress when the call returns, and the interface has success codes other than `S_OK`, so a strict comparison would assume something the contract does not promise. The strict part is `stateOf`, which requires `S_OK` and `State_Paused` within its timeout. `Run` and `Stop` are still compared with `S_OK`.

For the pause amid a picture I use an MJPEG clip of 50 frames at 25 frames a second, which lasts 2 s. The pause comes after 200 ms, so the stream should be well under way and far from its end, and the checks that `seen` is above 0 and below 50 confirm this. Without them, a pause that came too early or too late would make the comparison meaningless.

There is one race to respect in that case. A frame that was already due when `Pause` was called may still be on its way into the capture when the call returns. I therefore wait 40 ms before counting, and only then require that the count does not move for another 200 ms. After the graph resumes, exactly 50 frames must have arrived, and frame `i` must start at `i * 400000`, so frame 49 starts at 19,600,000. A lost frame changes the count, and a repeated frame changes both the count and the starts that follow it.

Stopping a paused graph gets a case of its own, because the held sample must then be discarded. After `Stop` the state is `State_Stopped` with a timeout of 0, and after a further 100 ms there are still no samples and no event. In the existing loop, round 2 also asks for the state straight after `Stop`. That check fits there because the sample count that follows relies on the graph really having stopped.

The default sound test gains one check, that the graph reports `State_Running` after it resumes. I leave its paused state unchecked, because that renderer probably buffers sound ahead, and I would have to confirm first how it decides that a pause is complete. The comment at the head of the tests needs to mention pausing too, and no header has to change, since `GetState`, the state values and the capture renderer are already available.

@@ -1,5 +1,6 @@
 // Playing a graph: samples in order and on time, sound through OpenAL, a
-// picture that changes size, events, and stopping while the streams run.
+// picture that changes size, events, pausing before and amid a stream, and
+// stopping while the streams run.
 #include "GraphTestSupport.h"
 #include "mediawriter/MediaWriter.h"
 #include "platwin/WinWindow.h"
@@ -23,12 +24,41 @@
     return t;
 }
 
+// The state the graph reports, given so long to finish a change. A pause is complete only once the
+// renderer holds a sample, so only a stopped graph is asked with a timeout of 0.
+OAFilterState stateOf(IUnknown* graph, LONG milliseconds) {
+    IMediaControl* c = Query<IMediaControl>(graph, IID_IMediaControl);
+    // Starts at a value that stands for no state, so a call that writes nothing is noticed.
+    OAFilterState state = -1;
+    EXPECT_EQ(c->GetState(milliseconds, &state), S_OK);
+    c->Release();
+    return state;
+}
+
 // Takes the command as a member pointer, so that Run, Pause and Stop share one query and release.
 HRESULT control(IUnknown* graph, HRESULT (IMediaControl::*command)()) {
     IMediaControl* c = Query<IMediaControl>(graph, IID_IMediaControl);
     HRESULT hr = (c->*command)();
     c->Release();
     return hr;
+}
+
+// The samples must carry the tone's bytes, whole and in order, at times that run on from 0.
+void expectWholeSound(const std::vector<Received>& samples, const std::vector<int16_t>& tone, double seconds) {
+    std::vector<BYTE> heard;
+    REFERENCE_TIME next = 0;
+    for (const Received& r : samples) {
+        // Every sample must start where the one before it ended, give or take one 100 ns unit, so
+        // a gap or an overlap fails here.
+        EXPECT_NEAR(double(r.start), double(next), 1.0);
+        next = r.end;
+        heard.insert(heard.end(), r.data.begin(), r.data.end());
+    }
+    // Two bytes for each 16-bit value.
+    ASSERT_EQ(heard.size(), tone.size() * 2);
+    EXPECT_EQ(std::memcmp(heard.data(), tone.data(), heard.size()), 0);
+    // The end of the last sample is in 100 ns units, so 5,000,000 stands for 0.5 s.
+    EXPECT_NEAR(double(next) / 1e7, seconds, 0.001);
 }
 
 TEST(GraphPlayback, SoundReachesItsRendererWholeAndInOrder) {
@@ -58,21 +88,8 @@
     // that nothing else was queued.
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 
-    std::vector<BYTE> heard;
-    REFERENCE_TIME next = 0;
-    for (const Received& r : capture->Samples()) {
-        // Every sample must start where the one before it ended, give or take one 100 ns unit, so
-        // a gap or an overlap fails here.
-        EXPECT_NEAR(double(r.start), double(next), 1.0);
-        next = r.end;
-        heard.insert(heard.end(), r.data.begin(), r.data.end());
-    }
-    // Two bytes for each 16-bit value: half a second of stereo at 22050 Hz is 11025 frames of 4
-    // bytes, 44100 bytes in all.
-    ASSERT_EQ(heard.size(), tone.size() * 2);
-    EXPECT_EQ(std::memcmp(heard.data(), tone.data(), heard.size()), 0);
-    // The end of the last sample is in 100 ns units, so 5,000,000 stands for the tone's 0.5 s.
-    EXPECT_NEAR(double(next) / 1e7, 0.5, 0.001);
+    // Half a second of stereo at 22050 Hz is 11025 frames of 4 bytes, 44100 bytes in all.
+    expectWholeSound(capture->Samples(), tone, 0.5);
     events->Release();
     graph->Release();
     capture->Release();
@@ -112,6 +129,7 @@
     // Resuming may step back by 11 ms at most; a restart from the beginning would fall below this
     // once more than that had played.
     EXPECT_GE(positionOf(graph), held - 0.011);
+    EXPECT_EQ(stateOf(graph, 10000), State_Running);
     EXPECT_TRUE(WaitForEvent(graph, EC_COMPLETE, 10000));
     // The whole tone is heard, and the pause adds to the time it takes.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 750ms);
@@ -166,6 +184,87 @@
     capture->Release();
 }
 
+TEST(GraphPlayback, PausingAStoppedGraphHoldsTheFirstSampleUntilItRuns) {
+    ComScope com;
+    ScratchFolder folder;
+    const std::vector<int16_t> tone = media::Tone(22050, 2, 0.5, 550, 10000);
+    ASSERT_TRUE(media::WriteWav(folder.File("cue.wav"), 22050, 2, tone));
+    IGraphBuilder* graph = NewGraph();
+    CaptureRenderer* capture = AddCapture(graph, MEDIATYPE_Audio, L"capture");
+    std::wstring name = Wide(folder.File("cue.wav"));
+    ASSERT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK);
+    EXPECT_EQ(stateOf(graph, 0), State_Stopped);
+
+    // Pause may return before the first sample has arrived; stateOf waits for that.
+    ASSERT_TRUE(SUCCEEDED(control(graph, &IMediaControl::Pause)));
+    EXPECT_EQ(stateOf(graph, 10000), State_Paused);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(capture->Samples().empty());
+    IMediaEventEx* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
+    LONG code;
+    LONG_PTR p1, p2;
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    events->Release();
+
+    ASSERT_EQ(control(graph, &IMediaControl::Run), S_OK);
+    EXPECT_EQ(stateOf(graph, 10000), State_Running);
+    EXPECT_TRUE(WaitForEvent(graph, EC_COMPLETE, 10000));
+    // The sample held during the pause is neither lost nor rendered twice.
+    expectWholeSound(capture->Samples(), tone, 0.5);
+    graph->Release();
+    capture->Release();
+}
+
+TEST(GraphPlayback, StoppingAPausedGraphRendersNothing) {
+    ComScope com;
+    ScratchFolder folder;
+    ASSERT_TRUE(media::WriteWav(folder.File("cue.wav"), 22050, 2, media::Tone(22050, 2, 0.5, 550, 10000)));
+    IGraphBuilder* graph = NewGraph();
+    CaptureRenderer* capture = AddCapture(graph, MEDIATYPE_Audio, L"capture");
+    std::wstring name = Wide(folder.File("cue.wav"));
+    ASSERT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control(graph, &IMediaControl::Pause)));
+    EXPECT_EQ(stateOf(graph, 10000), State_Paused);
+    ASSERT_EQ(control(graph, &IMediaControl::Stop), S_OK);
+    EXPECT_EQ(stateOf(graph, 0), State_Stopped);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(capture->Samples().empty());
+    EXPECT_FALSE(WaitForEvent(graph, EC_COMPLETE, 0));
+    graph->Release();
+    capture->Release();
+}
+
+TEST(GraphPlayback, PausingAmidAPictureLosesAndRepeatsNoFrame) {
+    ComScope com;
+    ScratchFolder folder;
+    const std::string file = folder.File("pause.avi");
+    ASSERT_TRUE(media::WriteVideo(file, {"mjpeg", 25, {{64, 48, 50}}, 2},
+                                  media::SolidFrames([](int n) { return media::Rgb{uint8_t(n * 5), 90, 40}; })));
+    IGraphBuilder* graph = NewGraph();
+    CaptureRenderer* capture = AddCapture(graph, MEDIATYPE_Video, L"capture");
+    std::wstring name = Wide(file);
+    ASSERT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK);
+    ASSERT_EQ(control(graph, &IMediaControl::Run), S_OK);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(SUCCEEDED(control(graph, &IMediaControl::Pause)));
+    EXPECT_EQ(stateOf(graph, 10000), State_Paused);
+    // A frame that was already due may still be on its way in, so the count waits a little.
+    std::this_thread::sleep_for(40ms);
+    const size_t seen = capture->Samples().size();
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, 50u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(capture->Samples().size(), seen);
+    ASSERT_EQ(control(graph, &IMediaControl::Run), S_OK);
+    EXPECT_TRUE(WaitForEvent(graph, EC_COMPLETE, 10000));
+    std::vector<Received> frames = capture->Samples();
+    ASSERT_EQ(frames.size(), 50u);
+    // The pause leaves no trace in the frames' own times: 40 ms apart throughout.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].start, REFERENCE_TIME(i) * 400000);
+    graph->Release();
+    capture->Release();
+}
+
 TEST(GraphPlayback, StoppingOrReleasingWhileStreamsRunIsClean) {
     ComScope com;
     ScratchFolder folder;
@@ -189,13 +288,10 @@
             // Removing a filter stops the graph first.
             EXPECT_EQ(graph->RemoveFilter(capture), S_OK);
             EXPECT_FALSE(capture->Connected());
-            IMediaControl* c = Query<IMediaControl>(graph, IID_IMediaControl);
-            OAFilterState state = State_Running;
-            EXPECT_EQ(c->GetState(0, &state), S_OK);
-            EXPECT_EQ(state, State_Stopped);
-            c->Release();
+            EXPECT_EQ(stateOf(graph, 0), State_Stopped);
         } else if (round == 2) {
             EXPECT_EQ(control(graph, &IMediaControl::Stop), S_OK);
+            EXPECT_EQ(stateOf(graph, 0), State_Stopped);
             // Counted after Stop has returned: a sample delivered later by a streaming thread
             // would raise the count during the next 100 ms.
             size_t seen = capture->Samples().size();
